Heat-transfer decks are only half supported. A solid type such as DC3D8 has a shape, but heat links, axisymmetric elements, convection elements, heat-transfer shells and axisymmetric shells (DC1D2, DCAX4, DCC2D4, DCCAX2, DS4, DSAX1 and their relatives) give a shape with no faces and no node count, so no face label fits them. The thermal-electrical types such as DC3D8E are also missing from the types known by name. Please give these families proper shapes and list their types. The build should also fail when a listed type has no usable shape, or when a family has no listed type.

ShapeOfElementType walks the Families table and takes the first family whose prefix begins the label and, where the node count follows the prefix, has a digit from 1 to 9 right after it. When no family fits, it returns a default shp_Shape, which has element dimension 0, no faces and a node count of 0. That is a sensible answer for a type nobody has described, but it is a poor one for common heat-transfer types that differ from DC3D8 only in their geometry.

Take DCAX4, the four-node axisymmetric heat-transfer element. The CAX prefix cannot match, because the label starts with D, and DC3D does not match either. The loop therefore runs to its end and the default shape comes back. With zero faces, a label such as S1 has nothing to refer to, and the message helper has no range of labels to offer for the element.

The loader asks IsKnownElementType about a type and otherwise looks for the nearest known name, so the list of names matters as much as the shapes. DC3D8E shows the other half of the gap. It already gets the shape of the DC3D family, since suffix letters after the node count are accepted, but it is not among the listed names. The loader therefore probably treats it as a possible misspelling of another type.

Most of the missing families fit the existing Family fields directly. DC1D and DCC1D are lines whose node count follows the prefix, DCAX and DCC2D are plane elements, DCC3D is a solid, and DS is a shell in space. I give the two link families a space dimension of 3, since a link can join nodes anywhere in space. That is also the default value in shp_Shape, so it is the less surprising choice.

DCCAX2 needs more care. Its siblings with four nodes are plane elements, but the two-node type is a line in the axisymmetric plane. If a single DCCAX entry covered both, PlaneFaces would be asked about 2 nodes and would return 0, because it knows only 3, 6, 4, 8 and 9. So DCCAX2 gets its own entry with a fixed count of 2, and that entry must stand before DCCAX, just as C3D27 stands before C3D.

The axisymmetric shells are the other irregular case, because the digit in DSAX1 and DSAX2 is not a node count: the first has 2 nodes and the second has 3. They get fixed counts, an element dimension of 1, a space dimension of 2 and the shell flag. The header describes a shell as an element whose faces are its two sides, so SPOS and SNEG are the labels that should fit them, not END1 and END2.

A shape that is both one-dimensional and a shell is a new combination in the table. The header documents the two fields separately, and it promises SPOS and SNEG on shells, so the combination is legitimate. Code elsewhere that uses the element dimension to decide how to treat a shell probably assumes 2, and that still has to be checked before anything depends on DSAX1 there.

The order of the table now carries more meaning, and so does the agreement between the table and the list of names. The header says that each known type has a shape, yet a loop that quietly falls back to a default shape would hide a missing family or a misplaced entry. I want the compiler to check this, because both tables are constexpr and the whole lookup is plain arithmetic on string_view.

To make that possible, the matching loop moves into FamilyOf, a constexpr function that returns the matching entry or null. ShapeOfLabel combines it with ShapeOf, and ShapeOfElementType simply passes type.View() to it. SolidFaces, PlaneFaces, LeadingNumber and ShapeOf become constexpr with their bodies untouched. The public signature is the same, so the shape() member in the mesh header and the other callers compile as they do today.

The first check requires at least one node from every listed type, and at least one face unless the element dimension is 0. The exemption is for connectors, which are points in this table and have no faces. It tests fewestNodes, so a connector that may leave out one of its two nodes still passes with 1. A type without any family fails through the default shape, whose fewestNodes is 0.

The second check covers the opposite direction: FamilyOf must reach every family from at least one listed name. If someone moved DCCAX2 below DCCAX, the label DCCAX2 would land in the plane family with 0 faces, so the first check would fail, and the second would fail as well because nothing would reach the DCCAX2 entry. I considered a unit test for this alone, but a static_assert catches the mistake in the build that introduces it.

Under the present loop DCAX4 gives dimension 0, 0 faces and 0 nodes. Under the new table, FamilyOf finds DCAX, LeadingNumber reads 4 and PlaneFaces gives 4, so the shape has dimension 2 in a space of 2, with 4 faces and 4 nodes. DSAX1 likewise goes from the default shape to a shell with 2 nodes and two sides. For C3D8R the result is the same as before, because none of the new prefixes begins that label.

I append the new names after CONN3D2 so that the existing names keep their relative order. The nearest-name search may depend on that order when two candidates are equally close, although how it breaks ties still has to be checked. A suggestion can still change when a new name is strictly closer to what the user typed, for example for a slip in DCAX4, and that is an improvement. Decks with these types may also have their node counts checked now, where a count of 0 probably prevented it.

The shape tests should pin one label from each new family, including DCCAX2 beside DCCAX4 and DSAX1 beside DSAX2, with dimension, faces, node count and face labels. DCAX4 should report S1 to S4, DCC1D2 should report END1 and END2, and DS4 should report SPOS and SNEG. A case for DC3D8E as a known name covers the list. SFM3D4 is worth keeping as a label without a shape, because it guards the rule that a digit must follow a prefix like S.

@@ -22,10 +22,18 @@
 };
 
 // Longer prefixes first where one prefix begins another ("STRI" before "S",
-// "C3D27" before "C3D"). A beam in space may name a third node that orients
-// its section; a connector may leave out its second node (to ground); C3D27
-// and C3D15V may leave out midside nodes.
+// "C3D27" before "C3D", "DCCAX2" before "DCCAX"). A beam in space may name a
+// third node that orients its section; a connector may leave out its second
+// node (to ground); C3D27 and C3D15V may leave out midside nodes. DCCAX2 is a
+// line, unlike the plane elements of its family. DSAX1 and DSAX2 are shells
+// modelled by a line in the axisymmetric plane; their digit is the order of
+// the element, not its node count.
 constexpr Family Families[] = {
+    {"DC1D", 1, 3, false, true, 0, 0, 0},    {"DCAX", 2, 2, false, true, 0, 0, 0},
+    {"DCC1D", 1, 3, false, true, 0, 0, 0},   {"DCC2D", 2, 2, false, true, 0, 0, 0},
+    {"DCCAX2", 1, 2, false, false, 2, 0, 0}, {"DCCAX", 2, 2, false, true, 0, 0, 0},
+    {"DCC3D", 3, 3, false, true, 0, 0, 0},   {"DSAX1", 1, 2, true, false, 2, 0, 0},
+    {"DSAX2", 1, 2, true, false, 3, 0, 0},   {"DS", 2, 3, true, true, 0, 0, 0},
     {"C3D27", 3, 3, false, false, 27, 6, 0}, {"C3D15V", 3, 3, false, false, 18, 3, 0},
     {"C3D", 3, 3, false, true, 0, 0, 0},     {"DC3D", 3, 3, false, true, 0, 0, 0},
     {"SC", 3, 3, false, true, 0, 0, 0},      {"CPS", 2, 2, false, true, 0, 0, 0},
@@ -39,7 +47,7 @@
     {"CONN2D", 0, 2, false, true, 0, 1, 0},  {"CONN3D", 0, 3, false, true, 0, 1, 0},
 };
 
-int SolidFaces(int nodes) {
+constexpr int SolidFaces(int nodes) {
   switch (nodes) {
   case 4:
   case 10:
@@ -57,14 +65,14 @@
   }
 }
 
-int PlaneFaces(int nodes) {
+constexpr int PlaneFaces(int nodes) {
   if (nodes == 3 || nodes == 6)
     return 3; // triangles
   return nodes == 4 || nodes == 8 || nodes == 9 ? 4 : 0;
 }
 
 /// The node count written right after the prefix, or 0.
-int LeadingNumber(std::string_view text) {
+constexpr int LeadingNumber(std::string_view text) {
   int value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9' || value > 1000)
@@ -74,7 +82,20 @@
   return value;
 }
 
-shp_Shape ShapeOf(const Family& family, std::string_view rest) {
+/// The first family that the label fits, or null when the table has none.
+constexpr const Family* FamilyOf(std::string_view label) {
+  for (const Family& family : Families) {
+    if (!label.starts_with(family.prefix))
+      continue;
+    const std::string_view rest = label.substr(family.prefix.size());
+    if (family.nodesFollow && (rest.empty() || rest[0] < '1' || rest[0] > '9'))
+      continue; // e.g. "SFM3D4": not a shell "S" followed by its node count
+    return &family;
+  }
+  return nullptr;
+}
+
+constexpr shp_Shape ShapeOf(const Family& family, std::string_view rest) {
   shp_Shape shape{family.elementDimension, family.spaceDimension, family.shell, 0, 0, 0, 0};
   shape.nodes = family.nodesFollow ? LeadingNumber(rest) : family.fixedNodes;
   shape.fewestNodes = shape.nodes - family.omissible;
@@ -112,7 +133,47 @@
     "B21H",     "B22",     "B22H",    "B31",     "B31H",    "B31OS",  "B32",     "B32H",
     "B32OS",    "T2D2",    "T2D2H",   "T2D3",    "T2D3H",   "T3D2",   "T3D2H",   "T3D3",
     "T3D3H",    "CONN2D2", "CONN3D2",
+    // More heat transfer: links, axisymmetric elements, convection, shells,
+    // and the thermal-electrical types (suffix "E").
+    "DC1D2",    "DC1D2E",  "DC1D3",   "DC1D3E",
+    "DC2D3E",   "DC2D4E",  "DC2D6E",  "DC2D8E",
+    "DCAX3",    "DCAX3E",  "DCAX4",   "DCAX4E",  "DCAX6",   "DCAX6E", "DCAX8",   "DCAX8E",
+    "DC3D4E",   "DC3D6E",  "DC3D8E",  "DC3D10E", "DC3D15E", "DC3D20E",
+    "DCC1D2",   "DCC1D2D", "DCC2D4",  "DCC2D4D", "DCCAX2",  "DCCAX2D",
+    "DCCAX4",   "DCCAX4D", "DCC3D8",  "DCC3D8D",
+    "DS3",      "DS4",     "DS6",     "DS8",     "DSAX1",   "DSAX2",
 };
+
+/// The shape of the label's family, or a default shape when it has none.
+constexpr shp_Shape ShapeOfLabel(std::string_view label) {
+  const Family* family = FamilyOf(label);
+  if (family == nullptr)
+    return shp_Shape{};
+  return ShapeOf(*family, label.substr(family->prefix.size()));
+}
+
+/// True when each known type has a node count and, unless it is a point
+/// (a connector), faces.
+constexpr bool EveryKnownTypeHasShape() {
+  return std::all_of(std::begin(KnownTypes), std::end(KnownTypes), [](std::string_view type) {
+    const shp_Shape shape = ShapeOfLabel(type);
+    return shape.fewestNodes > 0 && (shape.elementDimension == 0 || shape.faces > 0);
+  });
+}
+
+/// True when each family is the one found for some known type; a family that
+/// stands after a shorter prefix of its own label is never found.
+constexpr bool EveryFamilyHasKnownType() {
+  bool reached[std::size(Families)] = {};
+  for (const std::string_view type : KnownTypes) {
+    if (const Family* family = FamilyOf(type); family != nullptr)
+      reached[family - Families] = true;
+  }
+  return std::all_of(std::begin(reached), std::end(reached), [](bool hit) { return hit; });
+}
+
+static_assert(EveryKnownTypeHasShape(), "a known element type has no usable shape in Families");
+static_assert(EveryFamilyHasKnownType(), "a family is out of order or has no known element type");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -136,16 +197,7 @@
 }
 
 shp_Shape ShapeOfElementType(const cow_String& type) {
-  const std::string_view label = type.View();
-  for (const Family& family : Families) {
-    if (!label.starts_with(family.prefix))
-      continue;
-    const std::string_view rest = label.substr(family.prefix.size());
-    if (family.nodesFollow && (rest.empty() || rest[0] < '1' || rest[0] > '9'))
-      continue; // e.g. "SFM3D4": not a shell "S" followed by its node count
-    return ShapeOf(family, rest);
-  }
-  return shp_Shape{};
+  return ShapeOfLabel(type.View());
 }
 
 int FacetIdOfFaceLabel(const shp_Shape& shape, const cow_String& label) {
